The start-up load tests judge the close request and the exit command by their position among everything the main window receives, and after fixed waits. An unrelated message that arrives after the close request, or between or after the close request and the exit command, makes a correct load look wrong. The tests should recognise these two messages by what they are, count only those received since the load began, and still insist on their order. They should wait until the messages arrive, within a limit. A successful load should also be checked to post no exit command.

The fixture has to answer one question in two places: did the load ask the progress dialog to close, and did that happen at the right moment? In `restoreLayout` it pumps for 20 ms and then compares `posted_.back().first` with `WM_KX_CLOSE_INIT_PROGRESS`. In the failure test it pumps for 50 ms and then takes the last two entries of `posted_`. Both places assume that nothing but the load's own messages reaches the main window around that time.

That assumption is not safe. `posted_` records every message the main window handles, and the fixture also gives the window's handle to the bridge, which can probably post notices of its own. The comment in `restoreLayout` even admits that anything posted after the close request is recorded as "layout before close". So the step can name an ordering fault that did not happen, and whoever reads the failure looks for it in the load instead of in the test.

Take a successful load where `posted_` ends with `{WM_KX_CLOSE_INIT_PROGRESS, 0}` followed by some unrelated message X. Today `posted_.back().first` is X, `closeAsked` is false, and the step becomes "layout before close", so the comparison of `steps_` fails. With the new lines `FrameRequests()` leaves X out, its newest entry is the close request, and the step is "layout after close".

The failure test has the same weakness. If X arrives after the exit command, `last` holds the exit command and X. If X arrives between the two, `last` holds X and the exit command. Neither equals the expected pair, although the close request did come before the exit command. With the new lines both sequences reduce to the close request followed by the exit command, which is what the test means to pin down.

I want the selection in one helper, because both places need the same view of `posted_`. It keeps close requests by message number, as `restoreLayout` does today, and exit commands by the whole pair, because `kCommandMessage` alone could carry some other command. Simply searching `posted_` for a close request anywhere would be shorter, but it would accept one that arrived before the load and would say nothing about an exit command that came after it. So I record the length of `posted_` when `Frame()` builds the callbacks, which both tests do directly in the call to `RunStartupLoad`, and the helper starts from there. `restoreLayout` then still asks that the newest of the selected messages is the close request.

The waits need attention too. Their condition is constantly false, so each one runs for its full time and then stops, whether or not the message has arrived. Waiting for the message itself is better: the wait ends as soon as the condition holds, and a slow machine gets up to 2000 ms. The longer limit cannot hide a layout restored too early, because `restoreLayout` is a callback inside the load. If the load has not posted the close request by then, it cannot post it while the callback is pumping, so the wait runs out and the step is still "layout before close".

In the failure test I wait for the whole pair and not just for an exit command. Giving up in a retry window is meant to end the program, so a manager may well post an exit command of its own earlier, and waiting for any exit command could then stop too soon. For the same reason I compare the newest two selected messages instead of demanding that there are exactly two. Whatever the load posts is already queued when it returns, and the queue delivers in posting order, so a genuinely reversed order leaves the exit command before the close request and fails after the limit.

The `ASSERT_GE` on the size of `posted_` exists only to make `end() - 2` safe. The new lambda trims the list only when it holds more than two entries, so an empty or one-entry list is compared as it is. It cannot equal a pair, so the test still fails when a message is missing, and the output shows what was received.

The helper also makes a missing check easy to state. The successful load test looks at the steps and the message boxes, but an exit command posted after the load would go unnoticed there. The header of the load says that only a step that still failed posts that command, so I expect none after a successful load. Here the fixed 50 ms wait is right, because the absence of a message has no condition to wait for. Counting the command needs `<algorithm>`, which the file should include directly.

I deliberately do not require exactly one close request after a successful load. The tests care that the dialog was asked to close before the layout, and a repeated request would probably be harmless. What they should pin down is the order of close and layout, the order of close and exit, and the absence of an exit command when the load succeeds.

@@ -1,6 +1,7 @@
 // The start-up data load against the simulated broker, and the progress dialog around it.
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "KXBizManager/startup/CInitRetryDlg.h"
 #include "KXCommonLib/screens/KXScreenMessages.h"
@@ -41,6 +42,8 @@
 
     StartupFrame Frame() {
         StartupFrame frame;
+        // Frame() is called right before the load, so what was posted earlier is not the load's.
+        loadStart_ = posted_.size();
         frame.window = mainWindow_.handle();
         // Notes how many start-up requests had arrived by then: "hide after 1" means the frame was
         // hidden after the first request and before the second.
@@ -50,13 +53,14 @@
         frame.postStartupSetup = [this] { steps_.push_back("setup"); };
         frame.startBusinessDateTimer = [this] { steps_.push_back("business-date timer"); };
         frame.restoreLayout = [this] {
-            // The progress dialog was asked to close before the layout shows the frame.
-            kxtest::PumpUntil([] { return false; }, 20);
-            // Looks at the newest message alone, so anything posted after the close request would
-            // also be recorded as "layout before close".
-            const bool closeAsked =
-                !posted_.empty() && posted_.back().first == WM_KX_CLOSE_INIT_PROGRESS;
-            steps_.push_back(closeAsked ? "layout after close" : "layout before close");
+            // The progress dialog was asked to close before the layout shows the frame. The close
+            // request may still wait in the queue here, so this pumps until it arrives.
+            const auto closeAsked = [this] {
+                const std::vector<FrameMessage> requests = FrameRequests();
+                return !requests.empty() && requests.back().first == WM_KX_CLOSE_INIT_PROGRESS;
+            };
+            kxtest::PumpUntil(closeAsked, kDeliveryLimitMs);
+            steps_.push_back(closeAsked() ? "layout after close" : "layout before close");
         };
         frame.createAddinBroker = [this] { steps_.push_back("broker"); };
         return frame;
@@ -72,6 +76,24 @@
         return seen;
     }
 
+    // A message of the main window: its number and wParam, as posted_ keeps them.
+    using FrameMessage = std::pair<uint32_t, platform::WParam>;
+    // How long a message already posted may take to arrive; a wait for it ends once it has.
+    static constexpr int kDeliveryLimitMs = 2000;
+
+    // The close requests and exit commands the main window received since the load began, in
+    // order. Others may post to the window too (the bridge has its handle), so these are picked
+    // by what they are and not by where they stand.
+    std::vector<FrameMessage> FrameRequests() const {
+        std::vector<FrameMessage> requests;
+        for (std::size_t i = loadStart_; i < posted_.size(); ++i)
+            if (posted_[i].first == WM_KX_CLOSE_INIT_PROGRESS || posted_[i] == exitCommand_)
+                requests.push_back(posted_[i]);
+        return requests;
+    }
+
+    const FrameMessage exitCommand_{kCommandMessage, ID_APP_EXIT};
+    std::size_t loadStart_ = 0;  // the length of posted_ when the load began
     std::vector<std::string> steps_;
 };
 
@@ -84,6 +106,10 @@
     EXPECT_EQ(steps_, (std::vector<std::string>{"hide after 1", "setup", "business-date timer",
                                                 "layout after close", "broker"}));
     EXPECT_TRUE(runner_.boxes.empty());
+    // A load that succeeded leaves the program running: no exit command was posted.
+    kxtest::PumpUntil([] { return false; }, 50);
+    const std::vector<FrameMessage> requests = FrameRequests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), exitCommand_), 0);
 }
 
 class StartupLoadFailureTest : public StartupLoadTest {
@@ -112,14 +138,17 @@
     EXPECT_EQ(StartupRequests(),
               std::vector<std::string>(kLoadOrder.begin(), kLoadOrder.begin() + 8));
     EXPECT_EQ(steps_, std::vector<std::string>{"hide after 1"});
-    kxtest::PumpUntil([] { return false; }, 50);
-    // Taking end() - 2 below needs at least two messages.
-    ASSERT_GE(posted_.size(), 2u);
     // The order matters: the progress dialog is asked to close before the exit command is posted.
-    const auto last =
-        std::vector<std::pair<uint32_t, platform::WParam>>(posted_.end() - 2, posted_.end());
-    EXPECT_EQ(last, (std::vector<std::pair<uint32_t, platform::WParam>>{
-                        {WM_KX_CLOSE_INIT_PROGRESS, 0}, {kCommandMessage, ID_APP_EXIT}}));
+    const std::vector<FrameMessage> closeThenExit = {{WM_KX_CLOSE_INIT_PROGRESS, 0}, exitCommand_};
+    // Fewer than two requests are returned as they are and so differ from the expected pair.
+    const auto newestTwo = [this] {
+        std::vector<FrameMessage> requests = FrameRequests();
+        if (requests.size() > 2)
+            requests.erase(requests.begin(), requests.end() - 2);
+        return requests;
+    };
+    kxtest::PumpUntil([&] { return newestTwo() == closeThenExit; }, kDeliveryLimitMs);
+    EXPECT_EQ(newestTwo(), closeThenExit);
 }
 
 TEST(InitProgressTest, RunsOneDialogAtATimeAndAnimatesDuringSynchronousWaits) {
